The refusal test for the analysis says it tries both ends of the allowed tempo range, but it only requests 1e9 and -5, which lie far outside. The refusal text says "above 30 and below 400", so requests of exactly 30 and exactly 400 BPM must be checked as refused too. Otherwise a slip at the limits goes unnoticed. A failing tempo case should also say which tempo it requested.

The loop derives the requested tempo from the rest of the row: if the message contains "tempo", a song longer than 22050 * 10 samples gets 1e9 and any other gets -5. The 11 s row has 242550 samples and so requests 1e9, while the 5 s row has 110250 and requests -5. The comment calls these both ends of the range, but neither value is near 30 or 400. The expected message promises open ends, and options::kTempo is indeed declared with openEnds set. If the comparison behind the refusal became inclusive, 1e9 and -5 would still be refused and this test would still pass.

The cause is that a row cannot state its own tempo. With only two outcomes hanging on the length, a third tempo row would repeat one of the two values. I could add more length thresholds, but that would hide the input even further from the row that depends on it. Instead, Case gets a bpm member that defaults to 0, and the loop copies it into the options. Zero is already the default in AnalyzeOptions and means detect, so the rows about length, silence and channels keep requesting what they request today.

The two existing tempo rows keep their samples and now spell out 1e9 and -5. Two further rows request 30 and 400 on the same 5 s signal as the -5 row. That signal already gets as far as the tempo refusal, so no other refusal should come first. Under the present lines a 5 s row can only ever request -5; under the new ones it requests exactly the limit written beside it. Both limits should be refused with the same text, since "above 30" excludes 30 and "below 400" excludes 400.

Four rows then share one message, so the message alone no longer tells which one failed. Both the missing-refusal failure and the text comparison therefore print the requested tempo. I do not add values just inside the limits, because whether such an extreme tempo gives a sensible analysis of a constant signal is a separate question from what is refused.

@@ -118,6 +118,8 @@
   struct Case {
     Series left, right;
     std::string message;
+    // The requested tempo; 0 leaves it to detection, as in AnalyzeOptions.
+    double bpm = 0;
   };
   // The first row is one sample below the limit: 89599 / 22050 = 4.063 s. The limit itself is
   // 4.064 s, so both print as 4.1 in the message.
@@ -125,20 +127,22 @@
       {Series(350 * 256 - 1, 0.1f), {}, "The song is too short to map: 4.1 s (at least 4.1 s are needed)"},
       {Series(22050 * 10, 0.0f), {}, "The song is silent: there is nothing to map"},
       {Series(22050 * 10, 0.1f), Series(22050 * 9, 0.1f), "The two channels differ in length"},
-      {Series(22050 * 11, 0.1f), {}, "The requested tempo must be above 30 and below 400 BPM"},
-      {Series(22050 * 5, 0.1f), {}, "The requested tempo must be above 30 and below 400 BPM"},
+      // Far outside the range on either side, then its two ends, which do not belong to it.
+      {Series(22050 * 11, 0.1f), {}, "The requested tempo must be above 30 and below 400 BPM", 1e9},
+      {Series(22050 * 5, 0.1f), {}, "The requested tempo must be above 30 and below 400 BPM", -5},
+      {Series(22050 * 5, 0.1f), {}, "The requested tempo must be above 30 and below 400 BPM", 30},
+      {Series(22050 * 5, 0.1f), {}, "The requested tempo must be above 30 and below 400 BPM", 400},
   };
   for (const Case& c : cases) {
     AnalyzeOptions o;
     if (!c.right.empty()) o.right = &c.right;
-    // The length picks the bad tempo: the 11 s row gets 1e9 and the 5 s row gets -5, so both ends
-    // of the range are tried.
-    if (c.message.find("tempo") != std::string::npos) o.bpm = c.left.size() > 22050 * 10 ? 1e9 : -5;
+    o.bpm = c.bpm;
     try {
       analyzeSamples(c.left, o);
-      ADD_FAILURE() << c.message;
+      // The tempo rows share one message, so the requested tempo tells them apart.
+      ADD_FAILURE() << c.message << " (requested tempo " << c.bpm << ")";
     } catch (const AnalysisError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << "requested tempo " << c.bpm;
     }
   }
   // Just above the limit a short song is analysed.
